A mistyped or missing prime in kFixedLogPrimes, or a logarithm that is out of step with its neighbours, compiles cleanly today and silently bends the colour curves. The build should stop with a clear message when the table makes FixedLog fail to rise strictly from 1 to 511, the range that PowerCurveLevel depends on. FixedLog and PowerCurveLevel must keep returning the same results.

FixedLog trusts kFixedLogPrimes completely. When no entry matches what remains of n, the last loop falls through and the function returns sum, so a prime that is absent from the table contributes nothing and no error appears. The table is typed by hand, and both this function and PowerCurveLevel take its numbers as they stand. The existing test that compares FixedLog(p) with kFixedLogPrimes[count].value reads both sides from the same table, so it cannot notice a wrong logarithm.

I want one property that exposes these slips, and the order of the logarithms is enough: FixedLog(n) must be greater than FixedLog(n - 1) for every n from 2 to 511. The upper limit is the largest n that the search in PowerCurveLevel needs. The rounded values leave room for this rule. Neighbouring logarithms near 511 are almost 10 units apart, while each prime factor carries a rounding error of at most half a unit, and a number up to 511 has at most eight prime factors. A correct table therefore cannot fail by rounding alone. The comparison has to be strict, because without the entry for 2 both FixedLog(1) and FixedLog(2) would be 0.

Suppose the entry for 31 is typed as {33, 17170}. Today FixedLog(31) finds no match and returns 0, although FixedLog(30) is 3466 + 5493 + 8047 = 17006, and the program still builds. With the check, 0 is not greater than 17006, so compilation stops. Suppose instead that 18055 for 37 becomes 18550. Today FixedLog(37) returns 18550, which is above FixedLog(38) = 3466 + 14722 = 18188. The check then fails at 38. With the correct table, 30, 31 and 32 give 17006, 17170 and 17330, and the build goes through.

A check at run time would cost something in each process and would report the mistake late. A unit test alone would protect only the builds that run it, while the photo correction engine compiles this same source into its own library. A static_assert travels with the source. It needs the table and the calculation as constant expressions, so the table becomes constexpr and the body of FixedLog moves into a constexpr helper in an unnamed namespace. The header declares FixedLog as an ordinary function, so FixedLog stays one and forwards to the helper. The calculation itself is unchanged, and so are its results. The table keeps the external linkage that the header's extern declaration gives it.

Loops in a constexpr function need C++14, which both builds probably use already, but this has to be checked for the engine. The order check does not prove that every last digit is right: a value that is off by one still sits between its neighbours. Tests should therefore keep pinning exact results such as FixedLog(31) = 17170, and the existing curve expectations should pass unchanged. A broken table can be tried by hand, since a failed static_assert cannot be an ordinary unit test.

@@ -1,6 +1,6 @@
 #include "fixed_log.h"
 
-const FixedLogPrime kFixedLogPrimes[97] = {
+constexpr FixedLogPrime kFixedLogPrimes[97] = {
     {2, 3466}, {3, 5493}, {5, 8047}, {7, 9730}, {11, 11989}, {13, 12825},
     {17, 14166}, {19, 14722}, {23, 15677}, {29, 16836}, {31, 17170}, {37, 18055},
     {41, 18568}, {43, 18806}, {47, 19251}, {53, 19851}, {59, 20388}, {61, 20554},
@@ -20,7 +20,11 @@
     {509, 31162},
 };
 
-int32_t FixedLog(int32_t n) {
+namespace {
+
+// The body of FixedLog as a constant expression, so that the compiler can
+// check the table with it below.
+constexpr int32_t SumPrimeLogs(int32_t n) {
   if (n <= 1) return 0;
   int32_t sum = 0;
   // The nine smallest primes are divided out; every composite below 529 has
@@ -39,6 +43,29 @@
   return sum;
 }
 
+// True if the logarithm grows with every step from 1 to last.
+constexpr bool LogRisesUpTo(int32_t last) {
+  int32_t previous = SumPrimeLogs(1);
+  for (int32_t n = 2; n <= last; ++n) {
+    const int32_t current = SumPrimeLogs(n);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// PowerCurveLevel searches up to n = 511 and needs rising logarithms. A prime
+// that is missing or mistyped adds nothing to the sum, and a value beyond its
+// neighbours breaks the order, so both stop the build here.
+static_assert(LogRisesUpTo(511),
+              "kFixedLogPrimes is wrong: FixedLog must rise from 1 to 511");
+
+}  // namespace
+
+int32_t FixedLog(int32_t n) {
+  return SumPrimeLogs(n);
+}
+
 int PowerCurveLevel(int level, int gamma) {
   if (level <= 0) return 0;
   if (level >= 255) return 255;
